The error code table is only checked with bare codes, although the download engine meets these errors as thrown exceptions. Check that a thrown file system error gets the kind its row expects, for this platform's codes, and that a failed flush keeps its kind and text.

FollowsTheCodeTable passes a code, a text and a family straight to classifyFileSystemError. A run gets an exception instead, which goes through classifyError, and that has to recognise the file system error, take its code and text out and read them in the right family. For that path the present checks throw a FileSystemError with ENOSPC and expect diskFull. If classifyError went wrong for a refused permission or a file in use, these lines would not notice. FlushFailedError, the derived type for a flush that failed, does not appear in them either.

I run the same parameters through a second TEST_P rather than write a separate list of exceptions, because the expected kinds then live in one place and a row added later is checked both ways. The limit is that classifyError takes no family and should read codes as kNativeErrorCodes. A row of the other family would be read by the wrong table, so I skip it visibly with GTEST_SKIP instead of letting it pass without checking anything.

Take EACCES with an empty text on Linux. Under the present lines, such a row calls classifyFileSystemError with the posix family and expects permission, and no exception is involved. Under the new lines it also becomes a FileSystemError whose what() is "cannot write: " and a FlushFailedError whose what() is "cannot flush: ", and both must classify as permission. Windows code 5 with an empty text is skipped there. The action strings matter, because the error's own message is part of the text that gets searched: neither "cannot write" nor "cannot flush" contains "not enough space", so they cannot turn a row into diskFull by accident.

The kind alone does not show that the message survives, so I also pin the text of a failed flush next to the existing errorText check. A FlushFailedError with the action "cannot flush" and the reason "No space left on device" must give "cannot flush: No space left on device". That holds because FlushFailedError inherits the constructor that joins action and system text. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         << (c.family == ErrorCodeFamily::windows ? "windows " : "posix ") << c.code << " " << c.text;
 }
 
+TEST_P(FileSystemErrorKind, IsTheSameForAThrownError)
+{
+    // classifyError() is given no family and reads the code as one of this platform's, so the
+    // rows of the other family cannot be checked this way.
+    const CodeCase& c = GetParam();
+    if (c.family != kNativeErrorCodes)
+        GTEST_SKIP() << "code " << c.code << " belongs to the other family";
+    const platform::FileSystemError plain(c.code, c.text, "cannot write");
+    EXPECT_EQ(classifyError(std::make_exception_ptr(plain)), c.expected) << c.code << " " << c.text;
+    // A failed flush has a type of its own, but its code means the same.
+    const platform::FlushFailedError flush(c.code, c.text, "cannot flush");
+    EXPECT_EQ(classifyError(std::make_exception_ptr(flush)), c.expected) << c.code << " " << c.text;
+}
+
 constexpr auto W = ErrorCodeFamily::windows;
 constexpr auto P = ErrorCodeFamily::posix;
 using F = DownloadFailure;
@@ -60,6 +74,9 @@
     const auto full = std::make_exception_ptr(platform::FileSystemError(ENOSPC, "No space left on device", "cannot write"));
     EXPECT_EQ(classifyError(full), DownloadFailure::diskFull);
     EXPECT_EQ(errorText(full), "cannot write: No space left on device");
+    // A failed flush, thrown as a derived type, keeps its whole text too.
+    const auto flush = std::make_exception_ptr(platform::FlushFailedError(ENOSPC, "No space left on device", "cannot flush"));
+    EXPECT_EQ(errorText(flush), "cannot flush: No space left on device");
     // The same phrase that means diskFull in the table counts for nothing here, because the
     // exception is not a file system error.
     EXPECT_EQ(classifyError(std::make_exception_ptr(std::runtime_error("not enough space"))), DownloadFailure::network);
